The sub-program dialog's tests leave several outcomes open. A refused choice is judged mostly by the panel, which shows only a bare name, and the cancel case would pass even if the file button did nothing. Extend them to cover: the full name kept after a choice or refusal, an own file refused from either folder, recovery after a refused OK, which Main page blocks count as calls, claiming the interrupt, cancelling interrupt and comment changes, and returns on a sub page. A return's file button must visibly ask for nothing. Existing checks stay; the program is unchanged.

I start from what the dialog exposes. It keeps the called file in `CallName`, which is the bare name for a file in the program folder and the whole path for any other file, and it shows a shortened name in `pnlFname`. The present checks inside the dialog look at the panel, and `EditBuf` is only compared after the dialog has closed. The state between a click and OK is therefore only half observed.

The refusal of the Main page's own file shows the weakness. The call starts as "Turn", the test chooses Robot.Qwf, and the panel must still read "Turn". If the refusal restored the panel but left `CallName` on Robot, this check would pass, and the next choice, other/Back.qwf, would overwrite the wrong value before OK. Checking `CallName` directly after the refusal closes that hole, and the expected value is simply "Turn".

The same reasoning applies to the test with files inside and outside the program folder. Its first run only chooses a file and clicks OK, and the text of the panel is not compared until the dialog is opened a second time. For lib/Dance.Qwf I now expect, right after the choice, "Dance" in the panel and the whole path in `CallName`. For Turn.Qwf in the program folder both are "Turn". These values are already in the case table as `shown` and `kept`, so the table needs no new column.

The cancel test has a plainer gap. It starts with the name "Turn" and the number 2, chooses Spin.Qwf, clicks Cancel and expects "Turn" and 2. Those values also result if the file button is dead, because then nothing was ever chosen. Under the new lines the panel must read "Spin" before Cancel is clicked, so the final comparison really shows that a pending choice was dropped.

A dead button deserves a general answer as well, since several tests go through `ChooseFile`. I let its handler record that it was called, and the helper expects this after the click. Every test that uses the helper then fails at the point where the file dialog was not asked for, instead of at some later and less telling comparison. The handler is still taken out before the check, so a failure leaves nothing behind.

The return has the opposite need. Its test clicks `btnProg` with only a comment saying that no file dialog appears. If one did appear, nothing in those lines would report it, and a real dialog could probably block the run. I install a handler that records the request and answers with an empty string, click, remove the handler and expect that no request came. That turns the comment into a check.

For a page's own file, the present test tries one input: elsewhere/Turn.Qwf on a page whose file is Turn.Qwf, with a call that has no name yet. After the refusal the name is empty, which cannot tell a kept name from a cleared one. I turn this into a table with three cases: the original one, the file in the page's own folder, and the other folder again with a call already named "Back". The last case must end with "Back" in both the panel and `CallName`. The warning list is compared for each case, so the boxes are cleared at the start of each pass.

A sub page may only call what the Main page calls, and the dialog offers `IsMainSub` for that question. Its declaration speaks of a call block of the Main page, so a return whose comment happens to read "Spin" must not count. I put such a return on the Main page in front of two calls, one by bare name and one by whole path, and ask about four names. "Turn" and the whole path are called, while "Spin" and "Back" are not. This needs a small helper beside `AddMainCall`, because that one always creates a call.

I ask `IsMainSub` directly here instead of going through OK for each name. The question is which blocks match, and a boolean per name answers it without mixing in warnings and modal results. I do not test whether a bare "Dance" matches a call stored with its folder, because the declaration leaves room for doubt and I do not want to pin a guess.

A refused OK should also leave the user able to go on. The new test opens a call of "Spin" on Sub-2 while the Main page calls only "Turn". OK is clicked, the dialog must still be visible, then Turn.Qwf is chosen and the second OK must return `mrOk` with `EditBuf.cmt` equal to "Turn". Exactly one warning in the list shows that only the first attempt was refused.

The interrupt has a similar gap between offering and taking. The double click on the label is checked for showing the box, but that test ends with Cancel. I add the whole path: call number 2, double click, tick the box, OK. The number must become `kTimerPage` and `SetupFlags.userIntr` must be set. I set the box explicitly, because I do not want to rely on whether the double click ticks it already.

Two follow-ups belong to that test. Opened again, the same call must show the interrupt box visible and ticked. A second call, number 3, must then get no offer. For this I look at `ckEdit`, which the double click ticks only when the interrupt is free, so it must stay unticked.

Cancel has to be neutral for the interrupt in both directions. In the first pass the flag is set, the call has the number `kTimerPage` and its box is unticked. In the second the flag is clear, the call has the number 2, and the box is offered by the double click and ticked. After Cancel the number and the flag must be what they were before. The flag matters most, since it is global and a leaked change would affect the next call. The cancel test also gets a return whose comment is changed from "back" to "home" and must stay "back".

The last case is a return on a sub page with no calls on the Main page. A return names no file, so the rule about undefined sub-programs must not touch it, and OK must give `mrOk`, keep the comment and raise no warning. I leave out the number a call gets after another file is chosen, and what a cancelled file dialog does, because the lines I work from do not settle either. The new tests keep filling `EditBuf` in place as their neighbours do, which makes each starting state readable where it is used.

@@ -37,11 +37,17 @@
   }
   // Answers the file dialog with `path` and clicks the file button.
   void ChooseFile(const QString& path) {
+    bool asked = false;
     // The handler must be in place before the click, because the click itself asks for the file.
-    SetFileDialogHandler([path](const FileDialogCall&) { return path; });
+    SetFileDialogHandler([&asked, path](const FileDialogCall&) {
+      asked = true;
+      return path;
+    });
     QTest::mouseClick(frmSubProg->btnProg, Qt::LeftButton);
     // Taken out again so that a later click can't be answered with this path.
     SetFileDialogHandler(nullptr);
+    // A button that does nothing would otherwise look like a refused or dropped choice.
+    EXPECT_TRUE(asked);
   }
   // Puts a call of `name` on the Main page.
   void AddMainCall(const QString& name, int number) {
@@ -56,6 +62,14 @@
     b->val1 = number;
     b->cmt = name;
   }
+  // Puts a return with `comment` on the Main page.
+  void AddMainReturn(const QString& comment) {
+    TfrmProg* main = MainPage();
+    main->CreateBlock(main->BlockCount(), kReturn);
+    QWEAVE* b = main->Blocks[main->BlockCount() - 1];
+    b->cno = kReturn;
+    b->cmt = comment;
+  }
   // Opens Sub-n with `path` as its file and makes it the current page.
   void OnSubPage(int n, const QString& path) {
     // The page is opened before ProgPages[n] is used. CurPage then tells the dialog which page the
@@ -83,6 +97,8 @@
         // instead of clearing it.
         ChooseFile(dir_->file("Robot.Qwf"));
         EXPECT_EQ(frmSubProg->pnlFname->text(), QStringLiteral("Turn"));
+        // The panel is only what the user sees; OK stores CallName, so that must be kept too.
+        EXPECT_EQ(frmSubProg->CallName, QStringLiteral("Turn"));
         // A refusal doesn't block the next choice. The panel shows the bare name, without folder
         // and extension.
         ChooseFile(dir_->file("other/Back.qwf"));
@@ -108,7 +124,14 @@
   for (const Case& c : cases) {
     EditBuf = {kSubCall, kSubCall, 0, 0, 0, QString()};
     RunDialog(
-        frmSubProg, [&] { ChooseFile(c.chosen); }, frmSubProg->btnOk);
+        frmSubProg,
+        [&] {
+          ChooseFile(c.chosen);
+          // The two differ for Dance from the choice on, not only after OK.
+          EXPECT_EQ(frmSubProg->pnlFname->text(), c.shown);
+          EXPECT_EQ(frmSubProg->CallName, c.kept);
+        },
+        frmSubProg->btnOk);
     EXPECT_EQ(EditBuf.cmt, c.kept);
     // Opens on what the first OK stored and changes nothing. If OK took its name from the panel,
     // Dance would lose its folder here.
@@ -121,18 +144,31 @@
 TEST_F(SubProgTest, OwnFileIsRefusedWhateverItsFolder) {
   AddMainCall(QStringLiteral("Turn"), 3);
   OnSubPage(3, dir_->file("Turn.Qwf"));
-  EditBuf = {kSubCall, kSubCall, 0, 0, 0, QString()};
-  RunDialog(
-      frmSubProg,
-      [&] {
-        // The folder differs from that of the page's own file, so the check has to go by the name
-        // alone.
-        ChooseFile(dir_->file("elsewhere/Turn.Qwf"));
-        // The call had no name before, so it has none after the refusal.
-        EXPECT_EQ(frmSubProg->pnlFname->text(), QString());
-      },
-      frmSubProg->btnCancel);
-  EXPECT_EQ(Warnings(), QStringList{"Can't Open Sub Inside Itself"});
+  struct Case {
+    QString chosen, former;
+  };
+  // In "elsewhere" the folder differs from that of the page's own file, so the check has to go by
+  // the name alone.
+  const Case cases[] = {
+      {dir_->file("elsewhere/Turn.Qwf"), QString()},
+      {dir_->file("Turn.Qwf"), QString()},
+      {dir_->file("elsewhere/Turn.Qwf"), "Back"},
+  };
+  for (const Case& c : cases) {
+    // Warnings add up over the loop, so each case starts with none.
+    ClearBoxes();
+    EditBuf = {kSubCall, kSubCall, 0, 0, 0, c.former};
+    RunDialog(
+        frmSubProg,
+        [&] {
+          ChooseFile(c.chosen);
+          // A call without a name has none after the refusal, and a named one keeps its name.
+          EXPECT_EQ(frmSubProg->pnlFname->text(), c.former);
+          EXPECT_EQ(frmSubProg->CallName, c.former);
+        },
+        frmSubProg->btnCancel);
+    EXPECT_EQ(Warnings(), QStringList{"Can't Open Sub Inside Itself"});
+  }
 }
 
 TEST_F(SubProgTest, SubPageCallsOnlyWhatTheMainPageCalls) {
@@ -172,6 +208,43 @@
   EXPECT_TRUE(Warnings().isEmpty());
 }
 
+TEST_F(SubProgTest, OnlyCallBlocksOfTheMainPageNameASub) {
+  const QString outside = dir_->file("lib/Dance.Qwf");
+  // The comment of a return may read like a file name, but it calls nothing.
+  AddMainReturn(QStringLiteral("Spin"));
+  AddMainCall(QStringLiteral("Turn"), 1);
+  AddMainCall(outside, 2);
+  struct Case {
+    QString name;
+    bool called;
+  };
+  const Case cases[] = {{"Turn", true}, {outside, true}, {"Spin", false}, {"Back", false}};
+  for (const Case& c : cases) {
+    frmSubProg->CallName = c.name;
+    EXPECT_EQ(frmSubProg->IsMainSub(), c.called) << qPrintable(c.name);
+  }
+}
+
+TEST_F(SubProgTest, RefusedOkCanBeMendedWithAnotherFile) {
+  AddMainCall(QStringLiteral("Turn"), 1);
+  OnSubPage(2, dir_->file("Back.Qwf"));
+  EditBuf = {kSubCall, kSubCall, 0, 0, 0, QStringLiteral("Spin")};
+  const int result = RunDialog(
+      frmSubProg,
+      [&] {
+        // Spin is not called from the Main page, so this OK leaves the dialog open.
+        QTest::mouseClick(frmSubProg->btnOk, Qt::LeftButton);
+        EXPECT_TRUE(frmSubProg->isVisible());
+        ChooseFile(dir_->file("Turn.Qwf"));
+        EXPECT_EQ(frmSubProg->pnlFname->text(), QStringLiteral("Turn"));
+      },
+      frmSubProg->btnOk);
+  EXPECT_EQ(result, mrOk);
+  // Only the first OK was refused.
+  EXPECT_EQ(Warnings(), QStringList{"Can't Open Undefined Sub-Program"});
+  EXPECT_EQ(EditBuf.cmt, QStringLiteral("Turn"));
+}
+
 TEST_F(SubProgTest, NewCallTicksTheEditBox) {
   // No number and no name mark a new call. The named call with number 4 below opens with the box
   // unticked.
@@ -218,6 +291,26 @@
   ShowAndOk(frmSubProg);
   EXPECT_EQ(EditBuf.val1, kTimerPage);
   EXPECT_TRUE(SetupFlags.userIntr);
+}
+
+TEST_F(SubProgTest, CancelLeavesTheInterruptAsItWas) {
+  // With the flag set, the call is the interrupt and its box gets unticked. With the flag clear,
+  // an ordinary call asks for the interrupt. Cancel drops either change.
+  for (bool taken : {true, false}) {
+    const int number = taken ? kTimerPage : 2;
+    SetupFlags.userIntr = taken;
+    EditBuf = {kSubCall, kSubCall, number, 0, 0, QStringLiteral("Tick")};
+    const int result = RunDialog(
+        frmSubProg,
+        [&] {
+          if (!taken) QTest::mouseDClick(frmSubProg->lblCmt, Qt::LeftButton);
+          frmSubProg->ckIntr->setChecked(!taken);
+        },
+        frmSubProg->btnCancel);
+    EXPECT_EQ(result, mrCancel);
+    EXPECT_EQ(EditBuf.val1, number);
+    EXPECT_EQ(SetupFlags.userIntr, taken);
+  }
 }
 
 TEST_F(SubProgTest, DoubleClickOnTheLabelOffersTheInterrupt) {
@@ -237,6 +330,45 @@
   }
 }
 
+TEST_F(SubProgTest, TickedInterruptBoxMakesTheCallTheInterrupt) {
+  EditBuf = {kSubCall, kSubCall, 2, 0, 0, QStringLiteral("Turn")};
+  RunDialog(
+      frmSubProg,
+      [&] {
+        QTest::mouseDClick(frmSubProg->lblCmt, Qt::LeftButton);
+        frmSubProg->ckIntr->setChecked(true);
+      },
+      frmSubProg->btnOk);
+  EXPECT_EQ(EditBuf.val1, kTimerPage);
+  EXPECT_TRUE(SetupFlags.userIntr);
+  // Opened again as OK left it, the call shows that it is the interrupt.
+  RunDialog(
+      frmSubProg,
+      [&] {
+        EXPECT_TRUE(frmSubProg->ckIntr->isVisible());
+        EXPECT_TRUE(frmSubProg->ckIntr->isChecked());
+      },
+      frmSubProg->btnCancel);
+  // The interrupt is taken now, so the double click does nothing for another call.
+  EditBuf = {kSubCall, kSubCall, 3, 0, 0, QStringLiteral("Back")};
+  RunDialog(
+      frmSubProg,
+      [&] {
+        QTest::mouseDClick(frmSubProg->lblCmt, Qt::LeftButton);
+        EXPECT_FALSE(frmSubProg->ckEdit->isChecked());
+      },
+      frmSubProg->btnCancel);
+}
+
+TEST_F(SubProgTest, ReturnOnASubPageNeedsNoCallOfTheMainPage) {
+  // The Main page calls nothing, which would refuse any call here, but a return names no file.
+  OnSubPage(2, dir_->file("Back.Qwf"));
+  EditBuf = {kReturn, kReturn, 0, 0, 0, QStringLiteral("home")};
+  EXPECT_EQ(ShowAndOk(frmSubProg), mrOk);
+  EXPECT_EQ(EditBuf.cmt, QStringLiteral("home"));
+  EXPECT_TRUE(Warnings().isEmpty());
+}
+
 TEST_F(SubProgTest, ReturnEditsItsComment) {
   // A return has no file, so the dialog swaps the file panel for the comment field and changes the
   // label.
@@ -250,7 +382,15 @@
         EXPECT_EQ(frmSubProg->edtCmt->text(), QStringLiteral("back"));
         EXPECT_EQ(frmSubProg->lblCmt->text(), Msg(125));
         frmSubProg->edtCmt->setText(QStringLiteral("home"));
-        QTest::mouseClick(frmSubProg->btnProg, Qt::LeftButton);  // no file dialog for a return
+        // The button must not ask for a file. The handler notes it if it does.
+        bool asked = false;
+        SetFileDialogHandler([&asked](const FileDialogCall&) {
+          asked = true;
+          return QString();
+        });
+        QTest::mouseClick(frmSubProg->btnProg, Qt::LeftButton);
+        SetFileDialogHandler(nullptr);
+        EXPECT_FALSE(asked);
       },
       frmSubProg->btnOk);
   EXPECT_EQ(EditBuf.cmt, QStringLiteral("home"));
@@ -261,9 +401,20 @@
   EditBuf = {kSubCall, kSubCall, 2, 0, 0, QStringLiteral("Turn")};
   // The chosen file stays in the dialog until OK, so neither name nor number reaches EditBuf.
   RunDialog(
-      frmSubProg, [&] { ChooseFile(dir_->file("Spin.Qwf")); }, frmSubProg->btnCancel);
+      frmSubProg,
+      [&] {
+        ChooseFile(dir_->file("Spin.Qwf"));
+        // The choice did arrive in the dialog, so there is something for Cancel to drop.
+        EXPECT_EQ(frmSubProg->pnlFname->text(), QStringLiteral("Spin"));
+      },
+      frmSubProg->btnCancel);
   EXPECT_EQ(EditBuf.cmt, QStringLiteral("Turn"));
   EXPECT_EQ(EditBuf.val1, 2);
+  // The same for the comment of a return.
+  EditBuf = {kReturn, kReturn, 0, 0, 0, QStringLiteral("back")};
+  RunDialog(
+      frmSubProg, [&] { frmSubProg->edtCmt->setText(QStringLiteral("home")); }, frmSubProg->btnCancel);
+  EXPECT_EQ(EditBuf.cmt, QStringLiteral("back"));
 }
 
 }  // namespace
